In a menu with very many rows or columns, the scroll bar thumb shrinks to a pixel or to nothing, so the player cannot see where the page stands. It can also sit at the very start of the bar although the view has already scrolled. Please keep the thumb at a visible length whenever the bar has room for it, and let it rest at either end only when the view is really there, as far as the free length allows. Touching a lengthened vertical thumb should stay on the page shown. Menus with ordinary proportions must look and respond as now.

The length of a thumb is a plain proportion today. initScrollBar multiplies the rows of a page by hInner, divides by all rows and stores the floor in scrTatePg, and it does the same with columns and wInner for scrYokoPg. Nothing holds the result up from below. As soon as the page's rows times the bar length are fewer than the total rows, the stored length is 0.

Take a menu of 500 rows with 5 on a page and a bar of 100 pixels. The share is 5 * 100 / 500, which is 1 pixel. The bar is probably finished with an outline drawn over its first and last pixel, so at the top that one pixel disappears completely. With 600 rows the share is already 0 and there is no thumb at any offset.

The position has a related weakness. getThumbTate scales getNowTop to the free length and rounds down. In the 500-row menu the free length is 99 and the span is 495, so top row 3 gives 297 / 495, which is 0. The bar then claims that the view is at the start although three rows have gone by. The far end is safe on the vertical bar, because any offset below the span rounds to less than the free length.

The horizontal bar differs at that end. getThumbYoko answers the free length minus 1 when getNowLeft equals the span, and the floor of the other branch can reach the same value just before the end if the span is at least as large as the free length. So both ends of the horizontal bar can be shown too early.

I want a minimum length, and I choose 4 pixels. That leaves 3 visible pixels when one end lies under the outline, and it is small enough that ordinary menus do not notice it. The example of 5 rows in 20 on a 100-pixel bar keeps its 25 pixels, because the minimum only replaces a smaller share. A larger minimum would be easier to see, but it would also start to alter bars that are readable now.

A very short bar needs an exception. If the bar is only 5 pixels long, a 4-pixel thumb has almost nowhere to go, and for a bar of 4 pixels or fewer the free length would be zero or negative, at which point getPosTouch gives up and returns -1. I therefore apply the minimum only from 8 pixels on, twice the minimum, so that at least half of the shortest lengthened bar stays free. Shorter bars keep the plain share and turn touches into rows as before.

The minimum belongs where the length is stored, not in the painting. If only the drawing stretched the thumb, getThumbTate would still place it by the short length and the last offset would push it beyond the bar. With scrTatePg itself at 4, the free length in the 500-row case becomes 96 and the end position becomes 96, so the thumb ends exactly where the bar does.

For the position I put the rule in one helper, thumbStart, which both getters call with their own last position: the free length for the vertical bar, and one less for the horizontal one. The horizontal value looks like a quirk, but tests pin it, so I keep it. An offset strictly between 0 and the span is held between 1 and the last position minus 1. Top row 3 of 500 then gives 1 instead of 0, and top row 494 gives 95 while 495 gives 96.

That range is empty when the last position is below 2, and std::clamp must not be called with its bounds reversed. In that case the helper returns the rounded value as today, so a thumb that nearly fills its bar can still look as if it were at the start. One free pixel cannot show three different states, so I accept that. Offsets outside the span also keep the plain formula, which matters only if the counts change before the layout is run again.

Touch is where a longer thumb would do harm if I left it alone. getPosTouch turns the distance from the top of the bar back into a row through the free length. With a proportional thumb this has a pleasant effect: in the 20-row case with top row 3, the thumb covers distances 15 to 39, and these give rows 3 to 7, which is exactly the page shown. Touching the thumb does not move the view.

A lengthened thumb loses that property. In the 500-row menu at top row 0, a touch 2 pixels down gives 2 * 495 / 96, which is row 10, although the finger is on the thumb and the page ends at row 4. So when scrTatePg exceeds the page's share and the touch lies on the thumb, I spread the page's rows over the thumb instead. The same touch then gives 0 + 2 * 5 / 4, which is row 2. I do not use this for proportional thumbs, because rounding could shift results that are right today.

The rest of the bar keeps the inverse formula with the new free length. A touch at 50 gives row 257, where the present lines give 250, which follows from the thumb having less room to travel. A touch on the last pixel, at 99, gives 510, which the existing clamp turns into row 499, the last one. Both ends stay reachable even when the finger is dragged: a scrolled view has its thumb at 1 or later, so distance 0 is off the thumb and gives row 0, and before the end the thumb starts at 95 at most, so distance 99 is off it too.

TaskMenuNormal gets its touched position from getPosTouch, and what it receives is still an item index held to the last item, so it needs no change. The getters keep their signatures as well. The header comment should say that a lengthened thumb is also touched at its drawn length, since drawing and touch now share that rule.

A test should pin the 500-row case: a thumb of 4, positions 0, 1, 95 and 96 for top rows 0, 3, 494 and 495, and touches at 2, 50 and 99 pixels from the top of the bar. It should also pin an ordinary case such as 5 of 20 rows, where length 25, position 15 for top row 3 and row 8 for a touch at 40 must not move. A bar shorter than 8 pixels is worth one check that its thumb keeps the plain share, and a wide grid one check that the column before the last offset stays short of the end position.

@@ -4,7 +4,8 @@
  * menu's page and total counts into an inner area, a cell size and bar lengths, and has to run
  * again when those counts or the layer's rectangle change. The partial repaint calls only set two
  * skip flags, from which paintOfs chooses between the whole window, one band with its bar, or just
- * the old and new cursor cells. Touches are resolved against the same geometry.
+ * the old and new cursor cells. Touches are resolved against the same geometry, so a thumb that is
+ * drawn longer than its page's share of the bar is also touched at that length.
  */
 #include "layer/LayerMenu.h"
 
@@ -27,6 +28,41 @@
     // gives -3 and becomes -4.
     if ((a % b != 0) && (a < 0)) --q;
     return static_cast<int>(std::clamp<long long>(q, -Game::MAX_INT, Game::MAX_INT));
+}
+
+// ---- Rules of both scroll bars ---------------------------------------------------------------
+// They work along the bar, so rows and columns are both called lines here.
+
+// The shortest thumb in pixels. The outline covers the first and the last pixel of a bar, so a
+// thumb of one pixel would vanish at either end; of four, three stay in sight there.
+constexpr int MIN_THUMB = 4;
+
+// The thumb's share of the bar is the page's share of all lines: 5 of 20 rows on a 100 pixel bar
+// give 25.
+int pageShare(int page, int all, int size) {
+    return floorDiv(static_cast<long long>(page) * size, all);
+}
+
+// The length of the thumb: its share, but at least MIN_THUMB. A bar too short to leave such a
+// thumb as much room again keeps the plain share.
+int thumbLength(int page, int all, int size) {
+    const int share = pageShare(page, all, size);
+    if (size < 2 * MIN_THUMB) return share;
+    return std::max(share, MIN_THUMB);
+}
+
+// Where the thumb starts when the view is scrolled by now of span lines, with room pixels of the
+// bar free and last as the place for the end of the view.
+int thumbStart(int now, int span, int room, int last) {
+    if (now == span) return last;
+    // Scales the scroll offset to the free part of the bar. With 20 rows, 5 per page, a 100 pixel
+    // bar and a thumb of 25, top row 3 gives 3 * 75 / 15 = 15.
+    const int at = floorDiv(static_cast<long long>(now) * room, span);
+    // Without a pixel between the two ends there is nothing to tell apart.
+    if (now <= 0 || now > span || last < 2) return at;
+    // With more lines than free pixels the floor would show the first few offsets as the start:
+    // the ends are kept for a view that is really there.
+    return std::clamp(at, 1, last - 1);
 }
 
 }  // namespace
@@ -107,15 +143,14 @@
         scrTateX = num::add(num::add(x, width), -left - HABA_SCR);
         scrTateY = yInner;
         scrTateSize = hInner;
-        // The thumb's share of the bar is the page's share of all rows: 5 of 20 rows on a 100
-        // pixel bar give 25.
-        scrTatePg = floorDiv(static_cast<long long>(menu->getSuuPageRow()) * hInner, menu->getSuuRow());
+        // The stored length is the one drawn, so the thumb's place and the touches follow it.
+        scrTatePg = thumbLength(menu->getSuuPageRow(), menu->getSuuRow(), scrTateSize);
     }
     if (scrYoko) {
         scrYokoX = xInner;
         scrYokoY = num::add(num::add(y, h), -top - HABA_SCR);
         scrYokoSize = wInner;
-        scrYokoPg = floorDiv(static_cast<long long>(menu->getSuuPageColum()) * wInner, menu->getSuuColum());
+        scrYokoPg = thumbLength(menu->getSuuPageColum(), menu->getSuuColum(), scrYokoSize);
     }
     // Two pixels smaller than a cell each way; paintStr2 offsets it by one, which leaves an even
     // one-pixel gap.
@@ -282,18 +317,17 @@
     if (!menu) return 0;
     const int span = menu->getSuuRow() - menu->getSuuPageRow();
     if (span <= 0) return 0;
-    if (menu->getNowTop() == span) return scrTateSize - scrTatePg;
-    // Scales the scroll offset to the free part of the bar. With 20 rows, 5 per page, a 100 pixel
-    // bar and a thumb of 25, top row 3 gives 3 * 75 / 15 = 15.
-    return floorDiv(static_cast<long long>(menu->getNowTop()) * (scrTateSize - scrTatePg), span);
+    const int room = scrTateSize - scrTatePg;
+    return thumbStart(menu->getNowTop(), span, room, room);
 }
 
 int LayerMenu::getThumbYoko() const {
     if (!menu) return 0;
     const int span = menu->getSuuColum() - menu->getSuuPageColum();
     if (span <= 0) return 0;
-    if (menu->getNowLeft() == span) return scrYokoSize - scrYokoPg - 1;
-    return floorDiv(static_cast<long long>(menu->getNowLeft()) * (scrYokoSize - scrYokoPg), span);
+    const int room = scrYokoSize - scrYokoPg;
+    // Unlike the vertical thumb, this one stops a pixel short of the end of its bar.
+    return thumbStart(menu->getNowLeft(), span, room, room - 1);
 }
 
 void LayerMenu::paintBars(JGraphics* grp) {
@@ -329,10 +363,23 @@
         const int span = menu->getSuuRow() - menu->getSuuPageRow();
         const int d = scrTateSize - scrTatePg;
         if (span <= 0 || d <= 0 || menu->getSuuItem() <= 0) return -1;
-        // Reverses the thumb formula: with 20 rows, 5 per page and 75 free pixels, a touch 40
-        // below the bar's top gives 40 * 15 / 75 = row 8.
-        const int row =
-            std::clamp(floorDiv(static_cast<long long>(py - scrTateY) * span, d), 0, menu->getSuuRow() - 1);
+        const int page = menu->getSuuPageRow();
+        const int dy = py - scrTateY;
+        const int at = getThumbTate();
+        const bool onThumb = at <= dy && dy < at + scrTatePg;
+        int row;
+        if (onThumb && scrTatePg > pageShare(page, menu->getSuuRow(), scrTateSize)) {
+            // A thumb longer than its share covers more rows than a page by the formula below, and
+            // a touch on it would scroll away. The rows of the page shown are spread over it
+            // instead: with 5 per page and a thumb of 4, its pixels give page rows 0, 1, 2 and 3.
+            row = num::add(menu->getNowTop(), floorDiv(static_cast<long long>(dy - at) * page, scrTatePg));
+        } else {
+            // Reverses the thumb formula: with 20 rows, 5 per page and 75 free pixels, a touch 40
+            // below the bar's top gives 40 * 15 / 75 = row 8.
+            row = floorDiv(static_cast<long long>(dy) * span, d);
+        }
+        // Below the place of the last thumb the formula runs past the rows.
+        row = std::clamp(row, 0, menu->getSuuRow() - 1);
         // The last row may be partly filled, so the first position of a row is still held to the
         // last item.
         return std::min(row * menu->getSuuColum(), menu->getSuuItem() - 1);
